In the 16-bit and 32-bit integer binary data formats, an analog raw value outside the format's range comes out as an unrelated number, often with the opposite sign, or as the missing-value mark. An overdriven channel then reads back as a false swing or a gap. Such values should be written as the nearest end of the range, plus or minus 32767 or 2147483647. NaN should still mean missing.

For `DataFormat::Binary` the present code rounds `v` with `std::lround` and casts the result to `int16_t`, then to `uint16_t`. For `DataFormat::Binary32` it does the same through `int32_t`. Only NaN is checked beforehand, so a finite value that is too large simply loses its high bits. With raw values given as doubles, nothing in the type stops a caller from passing such a value, for example when a signal exceeds what the chosen `a` and `b` can represent.

Take a raw value of 40000 in the 16-bit format. Today it is stored as 0x9C40, which reads back as -25536, so a positive peak turns into a large negative value. A raw value of 32768 is worse in another way, because it becomes 0x8000, which is exactly the mark used for NaN. Under the new code both are stored as 0x7FFF, that is 32767. On the negative side, -32768 also collides with the mark today, and it becomes -32767, stored as 0x8001.

I hold values at a symmetric limit, not at the full range of the integer type. The lowest 16-bit and 32-bit values are taken by the missing marks 0x8000 and 0x80000000, so a real sample must never land on them. Writing the missing mark for every value out of range would be the other option, but it would discard the fact that the signal was at its extreme, and it would make a clipped peak look like lost data. NaN already lets the caller ask for a gap, so the two cases should stay distinct.

The comparison has to happen on the double, before `std::lround`. If the rounded value does not fit in `long`, the result is unspecified, and `long` has only 32 bits on some platforms. Comparing first also gives infinities a defined outcome, since they stop at the matching end. Values strictly inside the limits still go through `std::lround`, so 32766.6 still gives 32767 and in-range samples keep the bytes they have now. Both formats need the same rule, so one helper takes the limit as a parameter, and two small functions add the missing mark and the width. The branch that copies the bits of a `float` has no integer range to exceed and stays as it is.

A test should pin down 32767, 32768, 40000, -32767, -32768 and NaN for the 16-bit format, checking that only NaN produces 0x8000. The 32-bit format needs the same checks around 2147483647, plus one infinity of each sign. An in-range fractional value such as 1.5, which gives 2, confirms that rounding to the nearest is unchanged. The existing tests that write recordings through `writeComtrade` and `writeCff` probably stay within range, so I expect their results to hold.

@@ -69,6 +69,27 @@
 
 void putU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Rounds a raw value to the nearest whole number and holds it within plus or minus limit, so that
+// 40000 at limit 32767 gives 32767 instead of wrapping to -25536. The comparison comes before the
+// rounding because lround has no defined result for values that do not fit in a long. v must not be
+// NaN.
+int32_t saturate(double v, int32_t limit) {
+    if (v >= limit) return limit;
+    if (v <= -static_cast<double>(limit)) return -limit;
+    return static_cast<int32_t>(std::lround(v));
+}
+
+// Write one analog value in the 16- or 32-bit integer format. NaN gives the missing mark, which is
+// the lowest value of the type; the symmetric limits, the same as the raw range in the
+// configuration, keep real values off it.
+void putRaw16(std::string& out, double v) {
+    putU16(out, std::isnan(v) ? 0x8000u : static_cast<uint16_t>(saturate(v, INT16_MAX)));
+}
+
+void putRaw32(std::string& out, double v) {
+    putU32(out, std::isnan(v) ? 0x80000000u : static_cast<uint32_t>(saturate(v, INT32_MAX)));
 }
 
 double timestampOf(const ComtradeConfig& cfg, const ComtradeData& data, std::size_t i) {
@@ -175,11 +196,12 @@
         for (const auto& channel : data.analogRaw) {
             const double v = channel[i];
             if (cfg.format == DataFormat::Binary) {
-                // Missing analog values take the format's missing mark in the 16- and 32-bit
-                // integer formats; FLOAT32 writes the float's bits as they are.
-                putU16(out, std::isnan(v) ? 0x8000u : static_cast<uint16_t>(static_cast<int16_t>(std::lround(v))));
+                // In the 16- and 32-bit integer formats, missing analog values take the format's
+                // missing mark and values out of range stop at the nearest end of the range;
+                // FLOAT32 writes the float's bits as they are.
+                putRaw16(out, v);
             } else if (cfg.format == DataFormat::Binary32) {
-                putU32(out, std::isnan(v) ? 0x80000000u : static_cast<uint32_t>(static_cast<int32_t>(std::lround(v))));
+                putRaw32(out, v);
             } else {
                 const float f = static_cast<float>(v);
                 uint32_t bits;
